skin_preview takes one language file and one scale per run, so checking a layout in several translations and display scales means many runs and many separate PNGs to hold side by side. Let the language and scale arguments each take a comma-separated list and save every combination in one PNG, one row per language and one column per scale, each picture captioned with its language file and scale. A run with one language and one scale must still save the plain window picture. A scale that is not a whole number above zero should be refused with a message and exit code 2.

The tool exists so that somebody can look at a skin layout and judge it by eye. The two things most likely to spoil a layout are longer translated text and a different display scale, and both are arguments of this program. Today main reads exactly one language file from argv[2] and one number from argv[3], builds one window, grabs it and exits. Comparing three translations at two scales therefore takes six runs and six files, which the reader then has to line up by hand.

The present code does not fail helpfully when somebody tries a list either. With "100,150" as the scale, QString::toInt cannot convert the text and returns 0, and since the success flag is never asked for, main carries on with a scale of 0. Scale is then called with 0 / 100.0, which is a factor of 0.0. The same happens with "150%", an easy slip because the usage text itself writes the argument with a percent sign. Two file names joined by a comma go to ReadLanguage as a single name, which probably ends in its error message.

The obvious alternative is a shell loop around the existing program. That saves typing, but it still leaves a folder of separate pictures, and the comparison is the actual work. A single picture with everything in a fixed arrangement is what helps the eye, so the program has to compose it itself. I keep the four positional arguments and let two of them be lists, because then an existing command line keeps its meaning and there is no option syntax to learn.

I choose one row per language and one column per scale. Pictures in the same column then share a scale, so the same control sits at about the same horizontal position in each row, and a translation that runs too long stands out against the one above it. With the opposite arrangement the translations would sit side by side, far apart in the case of a wide window.

To build more than one window, the loading, filling, translating and scaling has to leave main and become a function, BuildWindow. The order of those steps matters and I carry it over as it stands: FillMixer resizes in unscaled pixels and so runs before Scale, FillScenes runs after Scale, and PaintCurveGrid runs last because it reads the final size. Two comments name main as the place where that order is decided, so they have to name BuildWindow instead.

gTexts is a global that T reads, and until now it is assigned once. With several languages it must hold the right table every time a window is filled, or a row would mix two translations. I let BuildWindow take the texts as a parameter and assign gTexts itself before anything is filled. The caller then cannot forget it, and the same table goes to Translate a few lines later.

The next question is whether to show all windows together or one after another. Showing them together needs only one 300 ms delay, but only one window can be active at a time, so focus and selection could look different from picture to picture for reasons unrelated to language or scale. I show them one by one. Each window gets its own 300 ms in a local QEventLoop, is grabbed, and is destroyed before the next one is built. The price is 300 ms per picture plus building time, which is acceptable for a tool run by hand.

Destroying windows between pictures brings a trap. By default, Qt asks the application to quit when the last visible window goes away, and depending on the Qt version the destruction of a visible window can count as that. A pending quit would then end the next local event loop early, and the following window would be grabbed before its delay is over. I therefore switch off setQuitOnLastWindowClosed before the first window is built. Nothing depends on that automatic quit any more, because main returns by itself after saving.

ComposeSheet sizes each column by its widest picture and each row by its tallest, so windows of different scales never overlap. The caption width also counts towards the column width, since a small message window at a low scale may be narrower than its own caption. As an example, take a window of 900 by 600 pixels at 100 % and 1350 by 900 at 150 %. With the 24 pixel gap, the sheet is 24 + 900 + 24 + 1350 + 24 = 2322 pixels wide, and the row is 900 pixels high plus the caption.

On a high-density screen, grab returns a pixmap with a device pixel ratio above 1, and drawing that into an ordinary pixmap would shrink it and blur the details the tool is meant to show. I set the ratio of each picture to 1 before measuring and drawing, so every grabbed pixel lands on exactly one pixel of the sheet. The background is a mid grey, against which both dark and light window edges stay visible.

A run with one language and one scale does not go through ComposeSheet at all. The grabbed pixmap is saved directly, without margin or caption, which is what happens today. That matters because such pictures are meant for docs/screenshots/, where a frame around the window would be unwelcome. For "lan_en.xml" and "150", the result is the same kind of file as before: the window alone, loaded by the same calls and scaled by 1.5.

ParseScales checks the success flag and also requires a value above zero. It returns an empty vector as soon as one part fails, so "100,,150", "150%" and "0" are all refused before any window is built, with the argument echoed on stderr and exit code 2, the code already used for a wrong number of arguments. Under the new lines "100,150" gives the two numbers 100 and 150. I prefer refusing the whole list to skipping the bad part, because a sheet that silently lacks a column invites a wrong conclusion.

Failures while reading a language or loading a layout keep their present handling: the message goes to stderr and the exit code is 1. With a list, such a failure can come after some pictures are already taken, but nothing is written until all of them exist, so no partial sheet is left behind. If the sheet is so large that its pixmap cannot be allocated, I expect save to return false, and that ends in exit code 1 as well.

A check of this should pin down three things. A single language and scale must give a PNG of exactly the window's size, with no margin. Two languages and two scales must give four captioned pictures, with the languages in argument order from top to bottom and the scales from left to right. A bad scale anywhere in the list must give exit code 2 and no file. It is also worth looking at the second row of a two-language sheet, because leftover text from the first language there would mean that gTexts is not being replaced.

@@ -2,12 +2,19 @@
 // checked by eye (docs/screenshots/). The windows' own code is not involved:
 // a little representative state is filled in here instead.
 //
-//   skin_preview <XML_MAIN|XML_MIXER|XML_SENCE_PROFILE|XML_MSG> <lan_en.xml|...> <scale %> <out.png>
+//   skin_preview <XML_MAIN|XML_MIXER|XML_SENCE_PROFILE|XML_MSG> <lan_en.xml|...>[,...] <scale %>[,...] <out.png>
+//
+// With several languages or scales, separated by commas, the PNG holds every combination: one row
+// per language and one column per scale, each picture under a caption naming both. With one of each
+// it is the window alone.
 #include "tests/skin/skin_files.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,18 +22,20 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace kx::skintest;
 
 namespace {
 
-// Token-to-text table of the chosen language, filled in main before any Fill function runs, so
-// every T call in them sees the translations.
+// Token-to-text table of the language being pictured. BuildWindow replaces it before any Fill
+// function runs, so every T call in them sees the translations of the current picture.
 QHash<QString, QString> gTexts;
 
 // Returns the translation of a token, or the token itself when the language file lacks it, so an
@@ -44,8 +53,8 @@
 // The curve control is not part of the skin; draw its empty grid so the picture reads.
 void PaintCurveGrid(QWidget *curve)
 {
-    // The pixmap takes the control's current size; main calls this after Scale, so the grid is
-    // drawn at the scaled size and not stretched.
+    // The pixmap takes the control's current size; BuildWindow calls this after Scale, so the grid
+    // is drawn at the scaled size and not stretched.
     QPixmap pm(curve->size());
     pm.fill(QColor(0x0e, 0x10, 0x13));
     QPainter p(&pm);
@@ -195,7 +204,7 @@
         Find<QLineEdit>(root, QString("box_edit_%1_%2").arg(o).arg(o % 2))->setText(o < 6 ? "6dB" : "-4dB");
     }
     // Shortens the window by 83 px for each hidden row (4 × 83 = 332 px with rows = 2); this
-    // happens before Scale in main, so the figure is in unscaled pixels.
+    // happens before Scale in BuildWindow, so the figure is in unscaled pixels.
     root->resize(root->width(), root->height() + (rows - 6) * 83);
 }
 
@@ -234,36 +243,42 @@
     Find<QLabel>(root, "MessageText")->setText(text);
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    // The application object is created before the argument check because widgets cannot be built
-    // without it.
-    QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: skin_preview <resource> <language file> <scale %%> <out.png>\n");
-        return 2;
-    }
-    const QString resource = argv[1];
-    const LanguageFile lang = ReadLanguage(argv[2]);
-    if (!lang.error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(lang.error));
-        return 1;
-    }
-    gTexts = lang.texts;
-    const int scale = QString(argv[3]).toInt();
-
-    QString error;
+// One grabbed window and the text that identifies it on a sheet.
+struct Picture {
+    QString caption;
+    QPixmap pixmap;
+};
+
+// Turns "100,150" into numbers. The result is empty when any part is not a whole number above
+// zero, so a mistyped list is refused as a whole instead of losing a column.
+std::vector<int> ParseScales(const QString &list)
+{
+    std::vector<int> scales;
+    const QStringList parts = list.split(',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int scale = part.toInt(&ok);
+        if (!ok || scale <= 0)
+            return {};
+        scales.push_back(scale);
+    }
+    return scales;
+}
+
+// Builds one window, filled, translated and scaled; nullptr (and a message in *error) when its
+// layout cannot be loaded.
+std::unique_ptr<QWidget> BuildWindow(const QString &resource, const QHash<QString, QString> &texts, int scale,
+                                     QString *error)
+{
+    gTexts = texts;
+    const double factor = scale / 100.0;
     // XML_MAIN goes through the main-window loader; any other resource name is looked up in the
     // resource index and loaded from the file it maps to.
     std::unique_ptr<QWidget> root(resource == "XML_MAIN"
-                                      ? LoadMainWindow(&error)
-                                      : LoadLayout(ReadResourceIndex().resources.value(resource), nullptr, &error));
-    if (!root) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+                                      ? LoadMainWindow(error)
+                                      : LoadLayout(ReadResourceIndex().resources.value(resource), nullptr, error));
+    if (!root)
+        return nullptr;
     // Fills come before Scale because FillMixer resizes by unscaled pixels, and before Translate
     // so the layout's own tokens are translated afterwards; FillScenes comes after Scale, and the
     // curve grid comes last so it reads the final size.
@@ -273,20 +288,122 @@
         FillMixer(root.get());
     else if (resource == "XML_MSG")
         FillMessage(root.get());
-    Translate(root.get(), lang.texts);
-    Scale(root.get(), scale / 100.0);
+    Translate(root.get(), texts);
+    Scale(root.get(), factor);
     if (resource == "XML_SENCE_PROFILE")
-        FillScenes(root.get(), scale / 100.0);
+        FillScenes(root.get(), factor);
     ApplyImages(root.get(), QStringLiteral(KX_SKIN_IMAGE_DIR), scale);
     if (resource == "XML_MAIN")
         PaintCurveGrid(Find(root.get(), "equalizer"));
+    return root;
+}
+
+// Shows the window and grabs it. The 300 ms delay lets it lay out and paint first.
+QPixmap TakePicture(QWidget *root)
+{
     root->show();
-    // The 300 ms delay lets the shown window lay out and paint before it is grabbed; the exit code
-    // is 1 when the PNG cannot be saved, and root and app outlive the reference capture because
-    // exec runs until then.
-    QTimer::singleShot(300, [&] {
-        const bool ok = root->grab().save(argv[4]);
-        app.exit(ok ? 0 : 1);
-    });
-    return app.exec();
-}
+    QEventLoop wait;
+    QTimer::singleShot(300, &wait, &QEventLoop::quit);
+    wait.exec();
+    return root->grab();
+}
+
+// Arranges the pictures as a table with the given number of columns, filled row by row, each
+// picture below its caption.
+QPixmap ComposeSheet(std::vector<Picture> pictures, int columns)
+{
+    const int gap = 24;
+    QFont font = QApplication::font();
+    font.setPixelSize(16);
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + 6;
+    const int rows = int(pictures.size()) / columns;
+
+    // A column is as wide as its widest picture or caption, a row as high as its tallest picture.
+    std::vector<int> widths(columns, 0);
+    std::vector<int> heights(rows, 0);
+    for (int i = 0; i < rows * columns; ++i) {
+        Picture &picture = pictures[i];
+        // On a high-density screen the grab has a ratio above 1; with 1 every grabbed pixel
+        // becomes one pixel of the sheet and nothing is resampled.
+        picture.pixmap.setDevicePixelRatio(1);
+        int &width = widths[i % columns];
+        width = qMax(width, qMax(picture.pixmap.width(), metrics.horizontalAdvance(picture.caption)));
+        int &height = heights[i / columns];
+        height = qMax(height, picture.pixmap.height());
+    }
+    int sheetWidth = gap, sheetHeight = gap;
+    for (int width : widths)
+        sheetWidth += width + gap;
+    for (int height : heights)
+        sheetHeight += captionHeight + height + gap;
+
+    QPixmap sheet(sheetWidth, sheetHeight);
+    // Mid grey, so that the edges of dark and of light windows both stay visible.
+    sheet.fill(QColor(0x70, 0x70, 0x70));
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    int y = gap;
+    for (int r = 0; r < rows; ++r) {
+        int x = gap;
+        for (int c = 0; c < columns; ++c) {
+            const Picture &picture = pictures[r * columns + c];
+            p.drawText(x, y + metrics.ascent(), picture.caption);
+            p.drawPixmap(x, y + captionHeight, picture.pixmap);
+            x += widths[c] + gap;
+        }
+        y += captionHeight + heights[r] + gap;
+    }
+    p.end();
+    return sheet;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    // The application object is created before the argument check because widgets cannot be built
+    // without it.
+    QApplication app(argc, argv);
+    if (argc != 5) {
+        std::fprintf(stderr,
+                     "usage: skin_preview <resource> <language file>[,...] <scale %%>[,...] <out.png>\n");
+        return 2;
+    }
+    const QString resource = argv[1];
+    const QStringList languages = QString(argv[2]).split(',');
+    const std::vector<int> scales = ParseScales(argv[3]);
+    if (scales.empty()) {
+        std::fprintf(stderr, "%s: every scale must be a whole number of percent above zero\n", argv[3]);
+        return 2;
+    }
+
+    // Each window is destroyed before the next one is built. Without this, the last visible window
+    // going away could post a quit that cuts the next window's delay short.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Only one window exists at a time, so each is the active one when it is grabbed and looks as
+    // it would in a run of its own.
+    std::vector<Picture> pictures;
+    for (const QString &language : languages) {
+        const LanguageFile lang = ReadLanguage(language);
+        if (!lang.error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(lang.error));
+            return 1;
+        }
+        for (int scale : scales) {
+            QString error;
+            const std::unique_ptr<QWidget> root = BuildWindow(resource, lang.texts, scale, &error);
+            if (!root) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
+            pictures.push_back({language + ", " + QString::number(scale) + " %", TakePicture(root.get())});
+        }
+    }
+    // A single picture is saved as grabbed, without margin or caption; the exit code is 1 when the
+    // PNG cannot be saved.
+    const QPixmap result =
+        pictures.size() == 1 ? pictures.front().pixmap : ComposeSheet(pictures, int(scales.size()));
+    return result.save(argv[4]) ? 0 : 1;
+}
